The village shape tests check that each triangle is wound to match its first corner's normal, but an inside-out box or cylinder passes that check just as well. So does a shape that was never turned, or one whose texture coordinates ignore the tile size. Please extend the tests so they show that:

- Box and the cylinder face outward
- the cylinder is closed
- quarter turns about y really move a shape and can be undone
- tiled textures keep their world scale on a box
- the pitched roof is covered from above and below

The winding check should look at every corner's normal. These mistakes would otherwise only show up on screen.

The winding test takes each triangle, computes the cross product of its two edges and compares it with the normal of the first corner `a`. That proves one thing, that winding and normal agree. It says nothing about whether both of them point out of the shape, and the drawing and the rays are one-sided, so the difference matters.

Take `Box(1, 2, 3)` with every normal negated and every triangle wound the other way. The cross product and the normal both change sign, so the quotient stays at -1, below -0.99, and the present check accepts the box. On screen it would be visible only from within.

The property that tells the two apart is the signed volume. For a closed surface, summing a third of each triangle's area times the dot product of its normal with one of its corners gives the enclosed volume. It is positive when the normals point outward and negative when they point inward. The correct box gives 6 and the inverted one gives -6, so an expectation near 6 separates them.

The same sum serves the cylinder, with one catch. A face lying in a plane through the origin contributes nothing, so a cylinder standing on y = 0 would give the right volume even without its bottom. I therefore lift it by one unit with `Moved` before measuring. Twelve sides inscribed in a circle of radius r have an area of 3r², so radius 0.9 and height 0.8 give 1.944. Without the bottom cap, the lifted shape would give 2.754 instead.

The wheel is the same cylinder passed through `TurnedOntoX`, which puts one cap in the plane x = 0. Shifting it along x exposes that cap in the same way, and its volume has to stay 1.944. I leave Box standing where it is, because its declaration promises outward normals but does not explicitly promise that it is closed. A hidden bottom face is not something this test should demand.

A simpler alternative would be to compare each normal with the direction from the shape's centre. That works for a convex shape, but it needs a centre for every shape, and it cannot notice a missing cap. The volume covers both faults in one number, and its expected value can be worked out by hand.

Turning has a similar hole. The table holds a box turned three quarters, but an implementation of `TurnedAboutY` that returned its input unchanged would still pass, since an unturned box is also wound correctly. I use a box shifted by (4, 5, 6), so that it is off the axis and its x and z coordinates cannot be mistaken for each other. A corner at (4.5, 5, 7.5) must come out of one quarter turn with an x of magnitude 7.5 and a z of magnitude 4.5, while y stays 5. An untouched box keeps x at 4.5 and fails.

I compare magnitudes for the single turn because the sense of rotation depends on how one reads "seen from above" in this coordinate system, and I do not want to settle that by guesswork. Three further quarters must then bring every corner back to its start, whichever sense is used. This also shows that the `quarters` argument counts turns. The corner-by-corner comparison relies on the function keeping vertex order, which is what a rotation of a vertex list would naturally do.

`Tiled` is declared to lay one picture every `tile` units, and no case in the winding table calls it. On a box every face is parallel to an axis plane, so the texture mapping must preserve lengths up to the scale. The distance between two corners in texture coordinates, multiplied by `tile`, has to equal their distance in space. An edge of 3 units at a tile of 1.5 spans 2 pictures, and at a tile of 0.5 it spans 6. If the coordinates were left spread from 0 to 1 over the face, the first case would give 1.5 where 3 is expected. I keep to the box because a sloping face, whose mapping may be foreshortened, has no such simple rule in the declaration.

The roof test already fixes every vertex to the slope, and it checks the ridge height and that the lowest point is below the wall top. What it leaves open is that `PitchedRoof` is meant to be seen from above and from below. Summing the projected area of the faces that look up, and then of those that look down, tests this directly. Both sums must be equal, and the upper one must exceed `width * depth`, which is 20 here, because the eaves reach beyond the walls. A roof with only its top faces would give 0 from below.

Inside the winding loop I also check the normals of all three corners. At present only `a` is tested for direction and unit length, so a wrong normal on `b` or `d` goes unseen and would probably show as odd shading. The flat threshold of -0.99 is safe for the twelve-sided cylinders. A smoothed normal at a corner would be 15 degrees off its side's face, a cosine of about 0.966, and would fail that threshold already at the first corner.

The edge arithmetic is now needed in three places, so it belongs in a small helper built on `VectorCross`, `VectorSubtract` and `VectorLength`, which come from the engine's math header. The cross product has the same component order as the handwritten one, so the sign convention of the existing check is unchanged. `VectorLength` returns 0 for a non-finite result, and the existing `ASSERT_GT` then rejects such a triangle.

For tolerances I use 1e-3 on volumes and areas, which are sums over many float products, and 1e-4 on single coordinates of at most about 10 units. Both are far above the expected rounding error and far below the size of any fault described here. The comments at the top and above the affected tests have to mention the wider coverage. The existing thresholds and cases all stay, so nothing that was checked before becomes weaker.

@@ -1,6 +1,7 @@
 // The village's own shapes, ground and sounds as the sample-data maker makes them (its
 // pictures are tried with the other tiles in SampleShapesTest.cpp): every face is wound to
-// face its normal's way as Box's are, the pitched roof meets the wall tops, the ground is level over
+// face its normal's way as Box's are, solid shapes face outward, turns and tiled textures keep
+// a shape's measures, the pitched roof meets the wall tops, the ground is level over
 // the village and eases back into the hills, and each ambient loop is audible, unclipped and
 // joins itself without a click.
 #include "tools/sample_data/SampleVillage.h"
@@ -13,11 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+Vector3Type PlaceOf(const PartFileVertexType& p) { return {p.X, p.Y, p.Z}; }
+Vector3Type NormalOf(const PartFileVertexType& p) { return {p.NX, p.NY, p.NZ}; }
+
+// The cross product of two edges of the triangle that begins at vertex t: as long as twice
+// its area, and pointing against its normal when it is wound as Box winds its faces.
+Vector3Type EdgeCross(const std::vector<PartFileVertexType>& v, size_t t) {
+    const Vector3Type a = PlaceOf(v[t]);
+    return VectorCross(VectorSubtract(PlaceOf(v[t + 1]), a), VectorSubtract(PlaceOf(v[t + 2]), a));
+}
+// The area of the faces that look toward a unit direction, as it is seen from there.
+float AreaToward(const std::vector<PartFileVertexType>& v, const Vector3Type& toward) {
+    float area = 0;
+    for (size_t t = 0; t < v.size(); t += 3)
+        area += std::max(0.0f, VectorLength(EdgeCross(v, t)) / 2 * VectorDot(NormalOf(v[t]), toward));
+    return area;
+}
+// The volume inside a closed shape by its normals: below zero when they point inward.
+float VolumeInside(const std::vector<PartFileVertexType>& v) {
+    float volume = 0;
+    for (size_t t = 0; t < v.size(); t += 3)
+        volume += VectorLength(EdgeCross(v, t)) / 6 * VectorDot(NormalOf(v[t]), PlaceOf(v[t]));
+    return volume;
+}
+
 // Every triangle of the village's shapes faces its normal's way the way Box's do (the
-// drawing and the rays are one-sided), with unit normals and no flat triangle.
+// drawing and the rays are one-sided), with a unit normal at each corner and no flat triangle.
 TEST(SampleVillageShapes, EveryFaceIsWoundLikeBoxs) {
     const struct {
         const char* Name;
@@ -34,6 +60,7 @@
         {"cylinder", Cylinder(0.9f, 0.8f, 12, 1.5f)},
         {"wheel", TurnedOntoX(Cylinder(0.4f, 0.1f, 12, 0.6f))},
         {"turned", TurnedAboutY(Box(1, 2, 3, 0.5f), 3)},
+        {"tiled", Tiled(Box(1, 2, 3), 1.5f)},
         {"roof", PitchedRoof(5, 4, 2.5f, 1.5f, 0.4f)},
         {"gables", Gables(5, 4, 2.5f, 1.5f)},
     };
@@ -43,20 +70,44 @@
         ASSERT_FALSE(v.empty());
         ASSERT_EQ(v.size() % 3, 0u);
         for (size_t t = 0; t < v.size(); t += 3) {
-            const PartFileVertexType &a = v[t], &b = v[t + 1], &d = v[t + 2];
-            const Vector3Type e1{b.X - a.X, b.Y - a.Y, b.Z - a.Z}, e2{d.X - a.X, d.Y - a.Y, d.Z - a.Z};
-            const Vector3Type n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                                e1.x * e2.y - e1.y * e2.x};
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            const Vector3Type n = EdgeCross(v, t);
+            const float length = VectorLength(n);
             ASSERT_GT(length, 1e-6f) << "triangle " << t / 3;
-            EXPECT_LT((n.x * a.NX + n.y * a.NY + n.z * a.NZ) / length, -0.99f) << "triangle " << t / 3;
-            EXPECT_NEAR(std::hypot(a.NX, a.NY, a.NZ), 1, 1e-4f);
+            for (size_t i = t; i < t + 3; ++i) {
+                EXPECT_LT(VectorDot(n, NormalOf(v[i])) / length, -0.99f) << "triangle " << t / 3;
+                EXPECT_NEAR(VectorLength(NormalOf(v[i])), 1, 1e-4f) << "triangle " << t / 3;
+            }
         }
     }
 }
 
+// Solid shapes face outward: turned inside out, they would hold their volume below zero. The
+// cylinder is moved off the origin's planes, where a missing end would make no difference.
+TEST(SampleVillageShapes, SolidShapesFaceOutward) {
+    EXPECT_NEAR(VolumeInside(Box(1, 2, 3)), 6, 1e-3f);
+    const std::vector<PartFileVertexType> cylinder = Cylinder(0.9f, 0.8f, 12, 1.5f);
+    const float volume = 3 * 0.9f * 0.9f * 0.8f;  // twelve sides in a circle cover 3 r^2
+    EXPECT_NEAR(VolumeInside(Moved(cylinder, 0, 1, 0)), volume, 1e-3f);
+    EXPECT_NEAR(VolumeInside(Moved(TurnedOntoX(cylinder), 1, 0, 0)), volume, 1e-3f);
+}
+
+// A quarter turn about y swaps x and z and leaves the height; three more bring it back.
+TEST(SampleVillageShapes, QuarterTurnsSwapTheSidesAndComeRound) {
+    const std::vector<PartFileVertexType> box = Moved(Box(1, 2, 3), 4, 5, 6);
+    const std::vector<PartFileVertexType> once = TurnedAboutY(box, 1), round = TurnedAboutY(once, 3);
+    ASSERT_EQ(once.size(), box.size());
+    ASSERT_EQ(round.size(), box.size());
+    for (size_t i = 0; i < box.size(); ++i) {
+        EXPECT_NEAR(std::fabs(once[i].X), std::fabs(box[i].Z), 1e-4f) << i;
+        EXPECT_NEAR(once[i].Y, box[i].Y, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(once[i].Z), std::fabs(box[i].X), 1e-4f) << i;
+        EXPECT_LT(VectorDistance(PlaceOf(round[i]), PlaceOf(box[i])), 1e-4f) << i;
+    }
+}
+
 // The pitched roof's slopes pass through the wall tops, so no gap opens between walls and
-// roof, and its eaves hang lower, outside the walls; the gables close the walls' ends.
+// roof, and its eaves hang lower, outside the walls; it is seen from above and below, and
+// the gables close the walls' ends.
 TEST(SampleVillageShapes, ThePitchedRoofSitsOnTheWallTops) {
     const float width = 5, depth = 4, wall = 2.5f, rise = 1.5f, overhang = 0.4f;
     const std::vector<PartFileVertexType> roof = PitchedRoof(width, depth, wall, rise, overhang);
@@ -70,9 +121,27 @@
     }
     EXPECT_NEAR(highest, wall + rise, 1e-4f);
     EXPECT_LT(lowest, wall);
+    const float above = AreaToward(roof, {0, 1, 0});
+    EXPECT_GT(above, width * depth);
+    EXPECT_NEAR(AreaToward(roof, {0, -1, 0}), above, 1e-3f);
     for (const PartFileVertexType& p : Gables(width, depth, wall, rise)) {
         EXPECT_NEAR(std::fabs(p.X), width / 2, 1e-4f);
         EXPECT_NEAR(p.Y, wall + rise - rise * std::fabs(p.Z) / (depth / 2), 1e-4f);
+    }
+}
+
+// A tiled box keeps its corners, and its picture repeats every `tile` units along each edge.
+TEST(SampleVillageShapes, TiledTexturesKeepTheirWorldScale) {
+    const std::vector<PartFileVertexType> box = Box(1, 2, 3);
+    for (const float tile : {0.5f, 1.5f}) {
+        const std::vector<PartFileVertexType> tiled = Tiled(box, tile);
+        ASSERT_EQ(tiled.size(), box.size());
+        for (size_t i = 0; i < tiled.size(); ++i) {
+            const PartFileVertexType &p = tiled[i], &q = tiled[i % 3 == 2 ? i - 2 : i + 1];
+            EXPECT_LT(VectorDistance(PlaceOf(p), PlaceOf(box[i])), 1e-4f) << i;
+            EXPECT_NEAR(std::hypot(p.U - q.U, p.V - q.V) * tile, VectorDistance(PlaceOf(p), PlaceOf(q)), 1e-4f)
+                << "tile " << tile << ", vertex " << i;
+        }
     }
 }
 
